The generator for the CP932 table silently drops characters that the C library's converter encodes but that fail the round-trip rule, such as U+00A5. Nobody can see which characters these are without writing a separate program, although a link target containing one cannot be written faithfully in the ANSI path.

Let the tool accept an optional second output path. When it is given, write a text list of the dropped characters that encode to one or two bytes, with those bytes and what they read back as. A failure to write the list must fail the run. Running with one path must produce the same table as today.

The loop in `main` decides for each UTF-16 code unit whether it belongs in the table. Once a unit encodes to one or two bytes, three further conditions can still drop it: the result is a single byte below 0x80, the bytes do not decode, or they decode to something other than the original unit. Each of these is a bare `continue`, so the dropped character leaves no trace.

These characters differ from those that CP932 simply cannot encode. The converter offers bytes for them, and the tool deliberately refuses those bytes because the ANSI path would then name a different file. The comment at the top gives two examples, but which characters are affected depends on the converter in the C library of the build machine. Someone who is reviewing a library update, or wondering why a path has no faithful ANSI form, needs the actual list.

I will make the list an optional second argument. The present check, `argc != 2`, rejects any second path, so accepting three values of `argv` takes nothing away from existing calls. Printing the list on stderr in every run would be simpler, but it would add noise to ordinary builds, where the list is not wanted. Putting it in the generated source as comments would change a file whose content should stay the same.

The filter has to be rearranged slightly, because today the ASCII case leaves the loop before anything is decoded. For the list I want to know what the bytes read back as in that case too, so decoding moves ahead of the decision. The result goes into one value, `backUnit`, which starts as `kNoUnit` and is set only when decoding succeeds and gives exactly two bytes. The comparison with `unit` then covers both the failed decode and the wrong character. `kNoUnit` is 0x10000, which no 16-bit code unit can equal, so a failed decode can never pass as a match.

The ASCII condition must stay separate from the round-trip comparison. If some converter decoded 0x5C to U+00A5, that character would round-trip perfectly and would still have to be kept out, since 0x5C is a backslash in a path. I therefore keep the test on `bytes.size()` and `bytes[0]` exactly as it is and join it to the comparison with an or. The set of accepted characters, their packed values and their order in `entries` do not change.

Take U+00A5, which the comment says encodes to 0x5C. At present `bytes` holds the single value 0x5C, the ASCII test fires and the character disappears. With the new code 0x5C is decoded first, which should give U+005C, and the character is recorded in `rejected`. Its line in the list is `U+00A5 0x5C U+005C`, and `entries` still does not receive it.

U+301C takes the other route. It encodes to 0x8160, which reads back as U+FF5E, so today the byte comparison after decoding drops it. In the new code `backUnit` is 0xFF5E, which differs from 0x301C, and the list gets `U+301C 0x8160 U+FF5E`. The bytes are printed with a minimum width of two hex digits, so a single-byte value is not padded to look like a pair. If the bytes do not decode to one code unit, the third column is a dash.

Units that fail to encode, or that give no bytes or more than two, still leave the loop early and are not listed. For nearly all of them CP932 simply has no representation, and including them would bury the interesting cases. One thing still has to be checked on the target library: `Convert` probably refuses conversions that iconv itself reports as irreversible, and such characters would count as not encodable here.

The list is written before the table file is opened. If its path cannot be opened or the write fails, the tool returns 1 without having touched the table output, so a failed run does not leave a fresh table that looks like a success. The new function handles its own errors: `perror` when opening fails, and a message plus removal of the partial file when writing or closing fails. An empty `rejected` gives an empty file, which correctly says that nothing was dropped this way.

A test should run the tool with one path and with two, and compare the two tables byte for byte. With a converter that behaves as the comment describes, the list should contain the U+00A5 and U+301C lines above, and no character in it should also appear in the table. Calls with no path or with three should return 2. A second path in a directory that does not exist should return 1 and create no table.

@@ -6,6 +6,10 @@
 // CP932 converter encodes it and decodes the bytes back to the same character. One-way
 // "best fit" mappings (U+00A5 to 0x5C, a backslash; U+301C to 0x8160, which reads back
 // as U+FF5E) would make the ANSI path name a different file than the link's target.
+//
+// With a second path the tool also lists the characters that encode to one or two bytes
+// but were left out, one per line: the character, its bytes and what they read back as.
+// The list is for review; it does not change the table.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,6 +23,39 @@
     unsigned unit;
     unsigned bytes;  // one byte (0x00XX) or lead << 8 | trail
 };
+
+const unsigned kNoUnit = 0x10000;  // outside the range of UTF-16 code units
+
+// A character that encodes but is left out of the table.
+struct Rejected {
+    unsigned unit;
+    unsigned bytes;  // packed as in Entry
+    unsigned back;   // what the bytes decode to; kNoUnit when that is not one code unit
+};
+
+// Writes the list of left-out characters; false, with a message, when that fails.
+bool WriteRejected(const char* path, const std::vector<Rejected>& rejected) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    for (const Rejected& item : rejected) {
+        std::fprintf(file, "U+%04X 0x%02X ", item.unit, item.bytes);
+        if (item.back == kNoUnit) {
+            std::fprintf(file, "-\n");
+        } else {
+            std::fprintf(file, "U+%04X\n", item.back);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "gen_cp932_table: cannot write %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
 
 class Converter {
 public:
@@ -51,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [REJECTED.txt]\n", argv[0]);
         return 2;
     }
     Converter encode("CP932", "UTF-16LE");
@@ -63,17 +100,24 @@
     }
 
     std::vector<Entry> entries;
+    std::vector<Rejected> rejected;
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const unsigned char utf16[2] = {static_cast<unsigned char>(unit & 0xFF),
                                         static_cast<unsigned char>(unit >> 8)};
         std::vector<unsigned char> bytes;
         if (!encode.Convert(utf16, 2, &bytes) || bytes.empty() || bytes.size() > 2) continue;
-        if (bytes.size() == 1 && bytes[0] < 0x80) continue;  // never a non-ASCII character as ASCII
+        const unsigned packed = bytes.size() == 1 ? bytes[0] : (unsigned{bytes[0]} << 8 | bytes[1]);
         std::vector<unsigned char> back;
-        if (!decode.Convert(bytes.data(), bytes.size(), &back)) continue;
-        if (back.size() != 2 || back[0] != utf16[0] || back[1] != utf16[1]) continue;
-        const unsigned packed = bytes.size() == 1 ? bytes[0] : (unsigned{bytes[0]} << 8 | bytes[1]);
+        unsigned backUnit = kNoUnit;
+        if (decode.Convert(bytes.data(), bytes.size(), &back) && back.size() == 2) {
+            backUnit = unsigned{back[1]} << 8 | back[0];
+        }
+        // Never a non-ASCII character as ASCII, whatever the byte reads back as.
+        if ((bytes.size() == 1 && bytes[0] < 0x80) || backUnit != unit) {
+            rejected.push_back({unit, packed, backUnit});
+            continue;
+        }
         entries.push_back({unit, packed});
     }
 
@@ -82,6 +126,9 @@
         std::fprintf(stderr, "gen_cp932_table: only %zu characters converted\n", entries.size());
         return 1;
     }
+
+    // Before the table, so that a failure here leaves no new table behind.
+    if (argc == 3 && !WriteRejected(argv[2], rejected)) return 1;
 
     std::FILE* file = std::fopen(argv[1], "w");
     if (!file) {
